When a modpack update adds a file and the profile already has a folder at that path, or has a file where the update needs a parent folder, the clash only surfaces once live files are being moved. The player then gets a general sentence that does not say what is in the way. Such an update should be refused before any backup is made, with a message naming the blocking path and what to do about it. A clash that appears while the update runs should get the same message. Updates without such a clash must keep working as before.

The apply trusts snapshots to prove that the profile is what the preview saw. A `ProfileSnapshot` maps a relative path to the SHA-256 of a file, so it has entries for files only. An empty folder has no entry at all, and a folder with files in it shows up only through the paths of those files. Comparing `live_again` with `plan.before` therefore says nothing about whether the path of an added file is free.

The first clash is a folder at the path of an added file. In `swap_update_files`, `present` comes from a plain `::stat` that returns 0, which is true for a folder as well as a file. The next step hands `live` to `hash_update_file`, which refuses anything but a regular file with "A modpack entry cannot be read." The player learns neither which entry is meant nor that moving a folder away would solve the problem.

The second clash is the reverse: the update adds a file below a folder, but the profile has a regular file at that folder's path. Here `::stat` on the full path fails, so `present` is false and the target looks free. The parent folder can then not be created, because a file occupies its name. The path check in `resolve_profile_update_path` may refuse such a path earlier; that still has to be checked, but none of its sentences names the entry that is in the way.

Timing makes this worse than an unclear sentence. The swap handles changes in order, so changes that come before the blocked one have already moved live files. The comment above `swap_update_files` says that it undoes nothing itself and that the caller has to roll back. So an update that can never succeed is staged, backed up, partly swapped and then rolled back, and the same happens on each retry.

Take a change with path `config/overlay`, no `before` and a digest in `after`, in a profile that holds an empty folder `config/overlay`. Under the present lines both snapshot comparisons succeed, because the folder is in neither snapshot. The swap then finds `present` true and fails in `hash_update_file`. Under the new lines `check_added_targets` runs before `backup_id` is generated and answers "The update adds the file config/overlay, but the profile has a folder of that name. Move the folder away and prepare a new update."

Now take a profile with a regular file `config/overlay` and an update that adds `config/overlay/main.toml`. The full path itself is no folder, so the first test in `check_added_target` passes. The loop over the parents then reaches `config/overlay`, finds a regular file, and refuses with a sentence that says the update needs that folder. The next parent, `config`, is not examined any more, since the answer is already known.

I want the first check to stand before `ensure_update_backup_root`, because nothing has been written at that point. A refusal there costs a few status calls instead of copying the whole pack, and it leaves no backup folder to clean up. Putting it inside the staging loop would also protect the live files, but a clash on the last change would then be found only after every other file is copied and hashed.

One check at the start is not enough, since copying takes time and a folder can be made meanwhile. That is the reason the code already takes `live_again`, and that second snapshot has the same blind spot for empty folders. So the check is repeated right after that comparison, before the record exists. The swap checks each added file once more just before it handles it, which covers the remaining time and gives the same sentence there.

An alternative would be to record folders in the snapshot itself. I reject that because snapshots are stored in plans and backup records, and a new kind of entry would make existing ones compare as different. Another option would be to move the blocking folder aside during the swap. That folder may hold the player's own files, and an undo would have to know about it, so refusing and letting the player decide is safer.

Order matters for one legitimate case. An update can remove the file `config/overlay` and later in its list add `config/overlay/main.toml`, and in that order the name is free by the time the swap needs it. `check_added_targets` therefore collects the paths removed by earlier changes and ignores a blocking file found among them. An addition listed before the removal is still refused, because the swap would reach it while the file is in place. Inside the swap the set is empty, since earlier removals have already happened on the disk.

A folder at the target gets no such exception. Even if the same update removes every file inside it, the swap moves files and not folders, so the folder stays and still occupies the name. Replaced files need no check of this kind either: they have a `before` digest, which the snapshot took from a file at exactly that path. The condition is therefore `after` present and `before` empty.

Links and unsafe paths should keep the refusals they have today. I use `symlink_status`, which does not follow a link, so a linked entry is reported as a link and not as a folder, and `resolve_profile_update_path` still refuses it. A path that fails `check_update_write_path` is passed over by the new check and left to the existing path checks. The parent loop stops when `has_relative_path` is false, so it ends even for an absolute path, where `parent_path` of the root would return the root again.

The path in the message comes from the pack, so it can be long. `text::shorten_for_quote` exists for quoting outside text in a sentence, and a limit of 160 bytes leaves ordinary config paths whole. The advice is to prepare a new update instead of simply retrying, because moving a folder with tracked files in it changes the snapshot, and the stored plan would then no longer match the profile.

Tests should cover an empty folder at an added path, a folder with a file in it, and a regular file where a parent folder is needed. Each should expect the sentence with the path, an unchanged profile and no new folder among the backups. Another case should remove a file and then add one below its name, and check that the new check does not refuse it. A direct call of `swap_update_files` with a folder at an added path should return the new sentence as well. An ordinary update that adds a file into a missing folder has to pass, because a missing parent is neither a folder nor a regular file and blocks nothing.

@@ -4,8 +4,9 @@
  * instance, takes the repair guard and loads the plan; the plan's apply then stages, backs up and
  * records, and the swap moves live files. Snapshots tie the stages together: the profile must
  * match the plan's before state until the swap and the record's predicted after state once it
- * ends. The order is essential, since the rollback relies on copies and a record that were saved
- * before the first live file moved.
+ * ends. A snapshot lists files only, so whether the place of an added file is free is checked
+ * apart from it, before the backup, after it and during the swap. The order is essential, since
+ * the rollback relies on copies and a record that were saved before the first live file moved.
  */
 #include "modpack_updates/update_apply.hpp"
 
@@ -36,6 +37,54 @@
 bool exists_following_links(const stdfs::path& path) {
   struct ::stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The longest part of a pack's path that a sentence quotes.
+constexpr std::size_t kQuotedPathBytes = 160;
+
+// The kind of the entry itself. A link is not followed and so is neither a folder nor a regular
+// file here; the path checks refuse it with their own sentence. An entry that is missing or cannot
+// be examined is neither as well.
+stdfs::file_type entry_type(const stdfs::path& path) {
+  std::error_code ec;
+  return stdfs::symlink_status(path, ec).type();
+}
+
+// Refuses an added file whose place in the profile is taken by a folder, or which needs a folder
+// where the profile has a file. `removed` holds the paths that are free by the time this file is
+// installed, although their files may still be there now.
+Status check_added_target(const stdfs::path& profile, const std::string& path, const std::set<std::string>& removed) {
+  // An unsafe path is left to the checks that refuse it with their own sentence.
+  if (!check_update_write_path(path)) return ok();
+  const stdfs::path relative(path);
+  // No exception for `removed` here: the swap moves files, so a folder stays even when the update
+  // takes everything out of it.
+  if (entry_type(profile / relative) == stdfs::file_type::directory)
+    return fail("The update adds the file " + text::shorten_for_quote(path, kQuotedPathBytes) +
+                ", but the profile has a folder of that name. Move the folder away and prepare a new update.");
+  // From config/a/b.toml this looks at config/a and then at config.
+  for (auto parent = relative.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    const std::string name = parent.generic_string();
+    if (entry_type(profile / parent) != stdfs::file_type::regular || removed.contains(name)) continue;
+    return fail("The update needs the folder " + text::shorten_for_quote(name, kQuotedPathBytes) +
+                ", but the profile has a file of that name. Move the file away and prepare a new update.");
+  }
+  return ok();
+}
+
+// The same for every added file of `changes`, in the order in which the swap handles them: only a
+// removal that comes before an added file frees a name for it. Replaced files are passed over,
+// because the snapshot has already found a file at their path.
+Status check_added_targets(const stdfs::path& profile, const std::vector<UpdateChange>& changes) {
+  std::set<std::string> removed;
+  for (const auto& change : changes) {
+    if (!change.after) {
+      removed.insert(change.path);
+    } else if (!change.before) {
+      KELVO_TRY(check_added_target(profile, change.path, removed));
+    }
+  }
+  return ok();
 }
 
 // Removes a failed apply's backup folder when it goes out of scope, unless
@@ -83,11 +132,15 @@
 
 // Requires the record to be on the disk already and the incoming files to be verified. It stops at
 // the first failure without undoing earlier changes, so the caller has to roll back after an
-// error.
+// error. The place of each added file is checked here too, since something may have taken it after
+// the caller looked.
 Status swap_update_files(UpdateBackupRecord& record, const stdfs::path& profile, const stdfs::path& backup,
                          const stdfs::path& incoming, UpdateFileSystem& files) {
   bool first = true;
   for (const auto& change : record.changes) {
+    // Comes before the path is resolved and hashed, whose errors would not name what is in the
+    // way. Earlier removals have already left the profile, so no path needs an exception.
+    if (change.after && !change.before) KELVO_TRY(check_added_target(profile, change.path, {}));
     KELVO_ASSIGN_OR_RETURN(auto live, resolve_profile_update_path(profile, change.path));
     const bool present = exists_following_links(live);
     if (present) {
@@ -152,6 +205,10 @@
   for (const auto& change : plan.changes)
     if (!(keep_extra_mods && change.extra)) working.push_back(change);
 
+  // The snapshots above cannot show a folder at the path of an added file. An update that can
+  // never be installed is refused here, before anything is written or copied.
+  KELVO_TRY(check_added_targets(profile, working));
+
   const std::string backup_id = hash::uuid_v4();
   KELVO_ASSIGN_OR_RETURN(auto backup_root, ensure_update_backup_root(profile));
   const auto backup = backup_root / backup_id;
@@ -219,6 +276,9 @@
   // snapshot refuses the update while the profile is still untouched.
   KELVO_ASSIGN_OR_RETURN(auto live_again, snapshot_profile_files(profile));
   if (live_again != plan.before) return fail("Modpack files changed during backup. No live files were changed.");
+  // An empty folder made during the copying is missing from this snapshot as well, so the places of
+  // the added files are looked at once more before the record is written.
+  KELVO_TRY(check_added_targets(profile, working));
   update_pause_point("backed-up");
 
   // The record starts incomplete, so a process killed during the swap leaves one that asks for a
